The tests of the hub client leave parts of its documented behaviour uncovered. Token signatures are judged only by the local hub. Making a token for a given challenge, making one without a private key, asking for the hub's info again, and passing a content type to an upload have no test. Reads are tried only for a stored and a missing object. Please cover these cases, including the result codes of refused and unanswered reads and the token, type and bytes that an upload really sends, so that a regression shows up directly. The client itself stays as it is.

The hub client promises more than its tests pin down. The token loop compares each payload with the expected head, and then looks at the length and the salt. A payload is only the middle part of a token, though, so that loop says nothing about the signature behind it.

A concrete case shows the gap. Suppose the client wrote the right `iss` but signed with some other key. The first `head.size()` bytes would still equal `head` and the remaining 34 bytes would still be there, so the loop passes as it stands. With a signature check in the same loop, `tokenSignedBy(token, key)` gives false for that token and the test names the cause. A test against the local hub would probably fail as well, but only with a refused upload, which can have several causes.

For the check I compute the signing input myself instead of calling `Crypto::parseJWT`. An ES256K token signs the header and payload parts together with the dot between them, and the `v1:` mark is not part of that text. So the input runs from position 3 up to the last dot, and the signature is the base64url text after that dot. `Crypto::verify` takes arbitrary bytes and answers false for malformed input, so a broken signature becomes a failed expectation. `parseJWT` would bring in its own splitting rules, and a fault there could hide or imitate a fault in the token.

`makeAuthToken` deserves its own test because it is const and works from the current key and host. The interesting moment comes after `setPrivateKey` and `setHost`, when the stored token is out of date. A token made then for the challenge `asked` must name the new host and verify with the new key. The stored token must stay the same text and must not verify with the new key. That last expectation also proves that `tokenSignedBy` can answer false, since a helper that always said true would be worthless.

The header also states that every operation that makes a token throws `CryptoError` without a private key. I check this for `makeAuthToken` and for `setHubInfo`, and then expect `token()` to be empty. An exception that left a half-made token behind would be worse than no exception, because a later upload could carry that token.

`refreshHubInfo` differs from `connect` in one respect that matters to callers: it asks even when the read prefix and the challenge are already known. The test therefore connects first and then queues three scripted answers. The first is a status 200 answer with the prefix `moved` and the challenge `new`, the second is a 404, and the third is a closed connection. After the first refresh, both fields and the `gaiaChallenge` in the token must hold the new values.

The two failed refreshes must return false and leave the prefix, the challenge and the token as they were. I want all three compared, because a client that cleared the prefix before asking would otherwise slip through. When the scripted answers are used up, one more refresh brings back `server->url() + "/read"` and the hub's own challenge. The expected number of requests to `/hub_info` is 5: one for `connect` and four for the refreshes. A refresh that took the shortcut of `connect` would fall short of that number.

For uploads, the local hub accepts or refuses a request but does not show the test what the request looks like. `NetRawServer` keeps the exact bytes, so it is the better peer here. The new upload test passes a content type explicitly, once `text/plain` and once `application/json`, and reads back the `Authorization` and `Content-Type` headers and the body. Two types are used so that a fixed type inside the client cannot pass by luck.

Header names are case-insensitive in HTTP, and the HTTP library may choose their spelling, so `headerValue` matches them without regard to case. It searches only the part before the first empty line, because content could otherwise pose as a header. For the authorization value I compare what follows the first space with `hub.token()`. This pins the token exactly and leaves the spelling of the scheme name open, since the test has no reason to prescribe it.

The uploaded content is chosen to be awkward. Its 8 bytes are a NUL, two CRLF pairs, 0xff and a pair of braces, so it contains an empty line of its own. `requestBody` cuts at the first empty line of the request, which is the one that ends the headers, and must return all 8 bytes. A client that treated the content as a C string would send nothing, and one that changed line ends would send a different length.

Reads need their own table of results. `getFile` hands out the answer's body in every case, so a caller has only the result code to tell an object from an error page. The raw server sends the same text, `same body`, under six statuses. A 200 must give 0, a 401 gives 5, a 403 gives 3, a 404 gives 2, a 500 gives 4 and a 503 gives 6, while `read` holds `same body` each time. I take these codes from the folding that `Network::statusToResult` provides for the hub client. That `getFile` uses the same folding is an inference from its role, but a strong one.

The read table also fixes where the request goes. The host is set to `https://hub.example` while the read prefix points at the raw server, so a client that read through the host would never reach that server. The request line must start with `GET /`, the address and `/y`. After the table come the two reads without an answer. A connection closed after the request gives 1, and a refused port gives 4, because `Network::request` reports status 0 for the first and 500 for the second. For the closed connection I only require that `stale` is gone, since `Network::request` promises to fill the body but does not say with what.

I considered adding these expectations to the existing fixture tests instead. Scripted faults suit the refresh test, because the order of answers and the request count are its whole point. For the bytes of an upload and for reads, a separate raw server per case is simpler, as nothing carries over from one case to the next. The table of upload results stays untouched, so its failures keep their present meaning.

The comment at the top says that another test uses a raw server, and it names `setHubInfo` or `connect` as the calls that remake the token. With several raw-server tests and a test of `refreshHubInfo`, both statements need to be brought up to date. No new include is needed, since `<regex>` is already there and the rest comes from headers the tests already use. The client's sources do not change, so callers notice nothing.

@@ -2,9 +2,10 @@
  * Tests a Gaia hub client: how it keeps host and key, how it reads the hub's info answer, how it
  * builds "v1:" tokens with a fresh salt, how it forms store and read URLs, and how uploads and
  * reads turn out. Network tests share one LocalGaiaHub for the suite, reset before each test,
- * whose per-path scripted faults are used up one per request; another test uses a raw server that
- * sends one fixed answer. The tests rest on this order: setHubInfo or connect remakes the token,
- * while setPrivateKey and setHost leave it naming the old key and host until the next connect.
+ * whose per-path scripted faults are used up one per request; other tests use a raw server that
+ * sends one fixed answer and keeps the bytes of each request. The tests rest on this order:
+ * setHubInfo, connect or refreshHubInfo remakes the token, while setPrivateKey and setHost leave it
+ * naming the old key and host until then.
  */
 #include "identity/gaia_hub.h"
 #include "identity/codec.h"
@@ -36,6 +37,31 @@
   // The payload is the base64url text between the first and second dots; a decode failure gives
   // "".
   return inkory::codec::base64urlDecode(token.substr(first + 1, second - first - 1)).value_or("");
+}
+
+// Whether the signature of a "v1:" hub token was made with the key.
+bool tokenSignedBy(const std::string &token, const inkory::ECPrivateKey &key)
+{
+  // Signed are the header and payload parts with the dot between them, without the "v1:" mark.
+  const auto last = token.rfind('.');
+  const auto signature = inkory::codec::base64urlDecode(token.substr(last + 1));
+  return signature && Crypto::verify(token.substr(3, last - 3), *signature, Crypto::getPublicKey(key));
+}
+
+// The value of a header in a recorded request, or "". Header names match without regard to case.
+std::string headerValue(const std::string &request, const std::string &name)
+{
+  const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+  const std::regex line("\r\n" + name + ": *([^\r\n]*)\r\n", std::regex::icase);
+  std::smatch match;
+  return std::regex_search(head, match, line) ? match[1].str() : "";
+}
+
+// What follows the headers of a recorded request.
+std::string requestBody(const std::string &request)
+{
+  const auto end = request.find("\r\n\r\n");
+  return end == std::string::npos ? "" : request.substr(end + 4);
 }
 
 GaiaHub hubWithKey(const inkory::ECPrivateKey &key, const std::string &host)
@@ -136,6 +162,7 @@
   for (const std::string &token : {first, hub.token()}) {
     const std::string payload = tokenPayload(token);
     ASSERT_EQ(payload.substr(0, head.size()), head);
+    EXPECT_TRUE(tokenSignedBy(token, key)) << token;
     // 34 bytes follow the fixed head: 32 salt digits and the closing quote and brace.
     ASSERT_EQ(payload.size(), head.size() + 34) << payload;
     EXPECT_EQ(payload.substr(head.size() + 32), "\"}");
@@ -143,6 +170,34 @@
     EXPECT_TRUE(std::regex_match(salts[i++], salt));
   }
   EXPECT_NE(salts[0], salts[1]);
+}
+
+// A token for a given challenge can be made without touching the token that uploads use.
+TEST(GaiaHubToken, MakeAuthTokenTakesCurrentKeyAndHostAndKeepsTheStoredToken)
+{
+  GaiaHub hub = hubWithKey(Crypto::generatePrivateKey(), "https://hub.example");
+  hub.setHubInfo("https://read.example", "stored");
+  const std::string stored = hub.token();
+  const auto key = Crypto::generatePrivateKey();
+  hub.setPrivateKey(key);
+  hub.setHost("https://elsewhere.example");
+  const std::string made = hub.makeAuthToken("asked");
+  const json payload = json::parse(tokenPayload(made));
+  EXPECT_EQ(payload.at("gaiaChallenge").get<std::string>(), "asked");
+  EXPECT_EQ(payload.at("hubUrl").get<std::string>(), "https://elsewhere.example");
+  EXPECT_TRUE(tokenSignedBy(made, key));
+  // The stored token still carries the first key's signature.
+  EXPECT_FALSE(tokenSignedBy(stored, key));
+  EXPECT_EQ(hub.token(), stored);
+}
+
+TEST(GaiaHubToken, MakingATokenNeedsAPrivateKey)
+{
+  GaiaHub hub;
+  hub.setHost("https://hub.example");
+  EXPECT_THROW(hub.makeAuthToken("c"), inkory::CryptoError);
+  EXPECT_THROW(hub.setHubInfo("p", "c"), inkory::CryptoError);
+  EXPECT_EQ(hub.token(), "");
 }
 
 TEST(GaiaHubUrls, StoreAndReadUrlsOfAnObject)
@@ -259,6 +314,36 @@
   }
 }
 
+// connect trusts the info it already has; refreshHubInfo is what notices that the hub changed it.
+TEST_F(GaiaHubLocalTest, RefreshAsksAgainAndKeepsTheOldInfoOnFailure)
+{
+  ASSERT_TRUE(hub.connect());
+  const std::string first = hub.token();
+  const json moved = json{{"status", 200}, {"body", R"({"read_url_prefix":"moved","challenge_text":"new"})"}};
+  server->fault("/hub_info", json::array({moved, 404, "close"}));
+  EXPECT_TRUE(hub.refreshHubInfo());
+  EXPECT_EQ(hub.urlPerfix(), "moved");
+  EXPECT_EQ(hub.challengeText(), "new");
+  const std::string second = hub.token();
+  EXPECT_NE(second, first);
+  EXPECT_NE(tokenPayload(second).find(R"("gaiaChallenge":"new")"), std::string::npos);
+
+  // Neither the 404 nor the closed connection may change anything.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(hub.refreshHubInfo());
+    EXPECT_EQ(hub.urlPerfix(), "moved");
+    EXPECT_EQ(hub.challengeText(), "new");
+    EXPECT_EQ(hub.token(), second);
+  }
+
+  // The scripted answers are used up, so the hub's own info comes back.
+  EXPECT_TRUE(hub.refreshHubInfo());
+  EXPECT_EQ(hub.urlPerfix(), server->url() + "/read");
+  EXPECT_EQ(hub.challengeText(), server->challenge());
+  // One request for connect and one for each of the four refreshes.
+  EXPECT_EQ(server->count("GET", "/hub_info"), 5u);
+}
+
 TEST_F(GaiaHubLocalTest, UploadResultCodes)
 {
   ASSERT_TRUE(hub.connect());
@@ -299,6 +384,28 @@
   EXPECT_EQ(unreachable.putFile("obj", "data", publicURL), 4);
 }
 
+// The local hub only accepts or refuses; the raw server shows what an upload really sends.
+TEST(GaiaHubUpload, RequestCarriesTheTokenTheTypeAndTheUnchangedBytes)
+{
+  // The content holds an empty line of its own, which must arrive like any other bytes.
+  const std::string content("\0\r\n\r\n\xff{}", 8);
+  for (const char *type : {"text/plain", "application/json"}) {
+    SCOPED_TRACE(type);
+    NetRawServer server(NetRawServer::Mode::Answer,
+                        NetRawServer::answer("202 Accepted", R"({"publicURL":"http://x/y"})"));
+    GaiaHub hub = hubWithKey(Crypto::generatePrivateKey(), server.url(""));
+    hub.setHubInfo("http://x", "c");
+    std::string publicURL;
+    EXPECT_EQ(hub.putFile("y", content, publicURL, type), 0);
+    const std::string request = server.request(0);
+    // The token follows the scheme name and a space.
+    const std::string authorization = headerValue(request, "Authorization");
+    EXPECT_EQ(authorization.substr(authorization.find(' ') + 1), hub.token());
+    EXPECT_EQ(headerValue(request, "Content-Type"), type);
+    EXPECT_EQ(requestBody(request), content);
+  }
+}
+
 // A refusal can carry a body that looks like a success; only an accepted upload may hand
 // out the object's address, or a caller would publish a link to nothing.
 TEST(GaiaHubUpload, PublicUrlOnlyFromAnAcceptedUpload)
@@ -326,6 +433,35 @@
     // The request line must name the store path of this key's address, whatever the answer.
     EXPECT_EQ(server.request(0).rfind("POST /store/" + hub.address() + "/y ", 0), 0u);
   }
+}
+
+// A read hands out the body of a refusal too, so only the result code tells it from an object.
+TEST(GaiaHubRead, ResultCodeTellsAnObjectFromAnErrorBody)
+{
+  const std::vector<std::pair<const char *, int>> cases = {
+      {"200 OK", 0},        {"401 Unauthorized", 5},          {"403 Forbidden", 3},
+      {"404 Not Found", 2}, {"500 Internal Server Error", 4}, {"503 Service Unavailable", 6},
+  };
+  // Reads go to the read prefix, so the host is one that no request may reach.
+  GaiaHub hub = hubWithKey(Crypto::generatePrivateKey(), "https://hub.example");
+  for (const auto &[statusLine, code] : cases) {
+    SCOPED_TRACE(statusLine);
+    NetRawServer server(NetRawServer::Mode::Answer, NetRawServer::answer(statusLine, "same body"));
+    hub.setHubInfo(server.url(""), "c");
+    std::string read = "stale";
+    EXPECT_EQ(hub.getFile("y", read), code);
+    EXPECT_EQ(read, "same body");
+    EXPECT_EQ(server.request(0).rfind("GET /" + hub.address() + "/y ", 0), 0u);
+  }
+
+  // No answer at all: 1 when the connection closes after the request, 4 when it is refused.
+  NetRawServer closing(NetRawServer::Mode::Close);
+  hub.setHubInfo(closing.url(""), "c");
+  std::string read = "stale";
+  EXPECT_EQ(hub.getFile("y", read), 1);
+  EXPECT_NE(read, "stale");
+  hub.setHubInfo("http://127.0.0.1:" + std::to_string(NetRawServer::refusedPort()), "c");
+  EXPECT_EQ(hub.getFile("y", read), 4);
 }
 
 // Scripted answers are taken one per request, in order, and every attempt is recorded:
